A page cleaned into a file of its own, through `-o` or under an output folder, is finished off in three separate places: as its pieces settle, as it is streamed, and after a whole-page write. Each repeats the same bookkeeping: noting the written file in the run and filling in the report. Two of them also spell out the same claim of the output from the page. A change to these rules has to be made consistently in every copy, or one route drifts from the others. State the shared parts once, with files, reports, errors and stages unchanged.

Three routes end with a page in its own output file. One commits the bytes as the pieces of the page settle, one commits a streamed page, and the `TargetKind::File` and `TargetKind::Tree` case commits a whole document. After the commit, all three do the same thing: if `target.run` is set they call `target.run->Written(out.path)`, then they set `written` to true and `writtenTo` to `out.path` in a `CleanReport` and return it.

The copies already differ in small ways that mean nothing. The streamed route sets `writtenTo` before `written`, and the other two do it the other way round. The whole-page route fills a `report` that exists before the case starts, while the other two declare their own. A reader has to compare them field by field to learn that the only real difference is `report.streamed = true`.

The part that matters most is the call to `Written`. `RunFiles` exists so that no output of a run replaces another page's output, and it can only recognise a file on disk if each route tells it about the file it wrote. If a route forgot the call, its own output would still look right. The loss would only show later, when another page's output reached the same file under a different name.

The claim has a smaller duplicate. The settled route and the whole-page route both call `ClaimOutputFile(target, page.name, page.identity, page.identity.has_value())`. Three of those four arguments come from one `Page`, and the last is derived from the third. I add an overload that takes the `Page` and makes exactly this call, so the rule that a page without an identity has no file on disk is written once. The streamed route keeps the four-argument form, because it has a file name and a separately obtained identity instead of a `Page`, and it passes `true` outright. Deriving that flag from `read` would change the result if the identity lookup came back empty.

For the end of the routes I add `OutputWritten`, which takes the target and the claimed `OutputFile`, notes the file in the run when there is one, and returns the filled report. The settled and whole-page routes return its result directly. The streamed route takes the result, sets `streamed`, and returns it. That leaves the one real difference between the routes as the only line the streamed route adds to the shared report.

I considered letting the helper do the commit as well. The routes do not commit in the same way, though: two hand a producer to `CommitAsMade`, and the third gives a finished document to `CommitDocument`. Sending the document through `CommitAsMade` too would unify them, but it would move whole-page writes onto a different writing path, which is more than a refactor should do. Passing the commit in as a callable would keep both paths, but it would wrap a single plain statement in a lambda at each place. Leaving the commit with the caller and sharing what follows is simpler to read.

The order has to stay as it is. `Written` looks up the file now standing at the path, so it must run after the commit has put the file there, and the name and comment of `OutputWritten` say so. If a commit throws, the helper is never reached, so a failed page is not noted and gives no report, exactly as now. The claim also stays where it is in each route, and the "writing" stage of the whole-page route is still announced before its claim.

Take a page streamed to `out/a.htm` with a run set. Today the run is told of `out/a.htm` and the report has `written` true, `writtenTo` equal to `out/a.htm` and `streamed` true; with the helper all of these are the same. Now take a page from standard input written whole to `b.htm` with no run. Its `identity` is empty, so both the present call and the overload pass false as the last argument. No run is notified, and the report has `written` true, `writtenTo` equal to `b.htm` and `streamed` false.

The whole-page case now returns a fresh report instead of the function's own `report`. That is equivalent only if nothing has been set in `report` before the case is entered. The part of the case before the commit only announces the stage and claims the output, and the declaration is probably a plain default one, but I should confirm that. `changed` and `save` then keep their default values, as they do today. Callers such as the command line take a `CleanReport` by value, so nothing changes for them.

Existing tests should pass without changes. A useful test sends a page through each of the three routes with a `RunFiles` and checks `written`, `writtenTo` and `streamed`. It should then make a second name for the written file and check that another page claiming that name is refused with `IoError`. That last check pins the call to `Written` on every route, which comparing output bytes alone would miss.

@@ -93,6 +93,24 @@
   return out;
 }
 
+// The same for a page held whole: one without an identity came through
+// standard input and has no file on disk.
+OutputFile ClaimOutputFile(const Target& target, const Page& page) {
+  return ClaimOutputFile(target, page.name, page.identity, page.identity.has_value());
+}
+
+// What a page cleaned into a file of its own comes to, whichever way its
+// bytes were made. Called once `out` is committed, since the run looks at
+// the file now standing there: the file is noted in the run, so that no
+// other page's output replaces it, and named in the report.
+CleanReport OutputWritten(const Target& target, const OutputFile& out) {
+  if (target.run != nullptr) target.run->Written(out.path);
+  CleanReport report;
+  report.written = true;
+  report.writtenTo = out.path;
+  return report;
+}
+
 // Bytes handed on in runs of at least a buffer's worth: a line that could
 // not stay in the page's bytes comes apart from its line end.
 class BufferedSink {
@@ -122,8 +140,7 @@
 // the steps; the file is committed as it is after a whole-page write.
 CleanReport CleanIntoFileAsSettled(Page& page, const CleanJob& job, const Target& target,
                                    const CleanHooks& hooks) {
-  const OutputFile out =
-      ClaimOutputFile(target, page.name, page.identity, page.identity.has_value());
+  const OutputFile out = ClaimOutputFile(target, page);
   if (job.writeEnds) page.ends = *job.writeEnds;
   const auto produce = [&](const BytesSink& sink) {
     BufferedSink bytes(sink);
@@ -143,11 +160,7 @@
     bytes.Flush();
   };
   CommitAsMade(produce, out.path, out.options);
-  if (target.run != nullptr) target.run->Written(out.path);
-  CleanReport report;
-  report.written = true;
-  report.writtenTo = out.path;
-  return report;
+  return OutputWritten(target, out);
 }
 
 // The whole-page work on a page as read: the steps, then the target.
@@ -193,11 +206,8 @@
   // A streamed page is always a file of its own.
   const OutputFile out = ClaimOutputFile(target, fileName, read, true);
   CommitAsMade(produce, out.path, out.options);
-  if (target.run != nullptr) target.run->Written(out.path);
-  CleanReport report;
+  CleanReport report = OutputWritten(target, out);
   report.streamed = true;
-  report.writtenTo = out.path;
-  report.written = true;
   return report;
 }
 
@@ -292,13 +302,9 @@
     case TargetKind::File:
     case TargetKind::Tree: {
       Stage(hooks, "writing");
-      const OutputFile out =
-          ClaimOutputFile(target, page.name, page.identity, page.identity.has_value());
+      const OutputFile out = ClaimOutputFile(target, page);
       CommitDocument(cleaned, page.tail, page.ends, out.path, out.options);
-      if (target.run != nullptr) target.run->Written(out.path);
-      report.written = true;
-      report.writtenTo = out.path;
-      return report;
+      return OutputWritten(target, out);
     }
     case TargetKind::Stdout:
       Stage(hooks, "writing");
